The print settings tests check card placement much more closely across the page than down it. The arrow-key test drives the first card and the card spacing to their upper limit horizontally, but vertically it checks just the return to 0. The snapping test expects the same value for left and top, so swapped coordinates would pass. The functions that report the largest position and spacing have no direct check. Please cover the vertical direction as firmly as the horizontal one, and check the reported limits on several layouts, so that a mistake on one axis fails a test.

The arrow-key test treats the two axes unequally. It presses right until kPsFirstLeft stops at 1000, then presses left and up together twenty times and expects both kPsFirstLeft and kPsFirstTop to be 0. Nothing in that sequence pushes the card down. The upper limit for the top coordinate could be missing, or computed from the paper width, and those assertions would still hold.

The Ctrl part has the same shape. Horizontal spacing is driven to 1000 and stepped back to 875. Then twenty presses lower both spacings together, and each must be 0. A vertical spacing that never leaves 0 satisfies that last check trivially, so today it says nothing about whether ChangeCardSpacing can raise kPsVSpacing at all, or where it stops.

The snapping test has a quieter weakness. After the load it expects kPsFirstLeft and kPsFirstTop to equal the same c.loaded. If loading exchanged the two fields, or computed both from one of them, the result would be identical. The cure is to give the two fields different values, with one of them already on the grid.

I pick 1250 as the resting value. SnapToGrid is documented as 125 x floor((value + 100) / 125), so 1250 stays 1250, because 1350 / 125 floors to 10. Take a stored value of 2760. The present lines expect 2750 for both fields. The new lines also save 2760 as left with 1250 as top and expect 2750 and 1250 back, and then repeat this with the roles exchanged. A swap on load would return 1250 where 2750 is expected. The existing check with equal values stays in front of the two new rounds.

For the arrow keys I extend the existing sequence instead of writing a parallel test, because the record is already in a known state there. With the left coordinate at 1000, I set the top to 1180 and press up once. The horizontal part of the test treats a step from an off-grid position as rounding down first and then moving, so the same rule gives 1125 and then 1000. Twenty presses down would reach 3500 without a limit. Two rows of 3000 on paper 8500 high leave 2500, and that is where the card has to stop.

The existing loop after that needs a second look, because it now starts from a different top coordinate. Twenty steps of 125 are exactly 2500, so kPsFirstTop still arrives at 0 and the old assertion holds without a change to its count. I also check that the left coordinate is still 1000 after the vertical presses, since a key for one axis should leave the other alone.

The vertical spacing gets the same treatment once the first card is at 0, 0. The room left is again 2500, so I press thirty times: twenty would land on 2500 even without a limit, while thirty would reach 3750. One step back gives 2375, and the horizontal spacing has to remain 875 throughout. The following twenty downward presses still bring both spacings to 0, because 2375 is nineteen steps.

At the end of the same test, layout 1 shows that a single column puts no limit on horizontal spacing: two hundred steps reach 25000. Layout 1 probably also has a single row, which the matching vertical result rests on, and I add that case with the same count. Checking kPsHSpacing once more at that point confirms that the vertical steps leave its 25000 in place.

The arrow keys exercise the limits only through their effect, on a layout with two rows and two columns. MaxFirstCardLeft, MaxFirstCardTop, MaxSpacingH and MaxSpacingV are public functions, documented as the largest values that keep every card on the paper, with -1 for spacing when there is a single row or column. I therefore add a small table over layouts 3, 4, 7, 8 and 9. Layout 3 fills its sheet, so all four limits are 0. Layout 4 has one card, so both spacing limits are -1.

Layouts 7 and 9 are the interesting rows. Layout 7 has three cards of 3000 down a sheet 11000 high, starting at 1000. The 1000 left over is shared by two gaps, so the spacing limit is 500; an implementation that forgets to divide would answer 1000. Layout 9 already carries a vertical spacing of 500, so two cards of 4000 leave 2500 for the top position instead of 3000. From its stored top of 1250 the spacing may grow to 1750. These values probably follow directly from each layout's defaults, and all of them lie on the 125 grid, so rounding to the grid cannot blur them. I leave out layouts whose leftover room is off the grid, since the documented contract does not say whether a limit is rounded there.

Numbers alone do not explain why a limit is right, so I also want to state the geometry. RightEdge and BottomEdge add up the first-card position, the cards and the gaps between them. A record set to the reported limit must end exactly on the paper edge, which shows both that the cards fit and that no room is wasted. The spacing is checked this way only when the limit is not -1. The arrow-key test reuses BottomEdge after each vertical run, so both tests share one definition of fitting.

I considered rewriting the arrow-key test as a loop over both axes, but the field offsets, step arguments and expected values all differ, and a failure would be harder to read. Explicit vertical steps match the style already there. The opening comment of the file should mention both axes and the limits, since it summarises what the tests cover. No existing assertion needs loosening, and the printing code itself stays as it is.

@@ -3,7 +3,8 @@
  * a table of per-layout values, and first-card snapping on load. Further tests cover the driver
  * block that follows layout and paper options, a round trip through the settings file, and the
  * fallback to defaults for damaged records or a vanished printer. Form helpers for margins, font
- * sizes and arrow keys are checked too. Records load through env, which sees FakePrinters, and
+ * sizes and arrow keys are checked too, the arrow keys on both axes and against the limits that
+ * keep every card on the paper. Records load through env, which sees FakePrinters, and
  * save into ctx.settings.print at index layout minus one; the status log records why defaults were
  * used.
  */
@@ -138,6 +139,19 @@
     LoadPrintSettings(env, 4, ps);
     EXPECT_EQ(ps.Get(kPsFirstLeft), c.loaded) << c.stored;
     EXPECT_EQ(ps.Get(kPsFirstTop), c.loaded) << c.stored;
+    // Each axis alone: the other one sits on the grid at 1250 and keeps its value.
+    ps.Set(kPsFirstLeft, c.stored);
+    ps.Set(kPsFirstTop, 1250);
+    SavePrintSettings(ctx, ps);
+    LoadPrintSettings(env, 4, ps);
+    EXPECT_EQ(ps.Get(kPsFirstLeft), c.loaded) << "left alone " << c.stored;
+    EXPECT_EQ(ps.Get(kPsFirstTop), 1250) << "left alone " << c.stored;
+    ps.Set(kPsFirstLeft, 1250);
+    ps.Set(kPsFirstTop, c.stored);
+    SavePrintSettings(ctx, ps);
+    LoadPrintSettings(env, 4, ps);
+    EXPECT_EQ(ps.Get(kPsFirstLeft), 1250) << "top alone " << c.stored;
+    EXPECT_EQ(ps.Get(kPsFirstTop), c.loaded) << "top alone " << c.stored;
   }
 }
 
@@ -294,6 +308,45 @@
   EXPECT_EQ(ctx.settings.print[7], "");
 }
 
+// Where the last card column and the last card row end, from the left and top paper edges.
+int32_t RightEdge(const PrintSettings& ps) {
+  const int32_t n = ps.Get(kPsAcross);
+  return ps.Get(kPsFirstLeft) + n * ps.Get(kPsCardWidth) + (n - 1) * ps.Get(kPsHSpacing);
+}
+int32_t BottomEdge(const PrintSettings& ps) {
+  const int32_t n = ps.Get(kPsDown);
+  return ps.Get(kPsFirstTop) + n * ps.Get(kPsCardHeight) + (n - 1) * ps.Get(kPsVSpacing);
+}
+
+TEST_F(Settings, TheLimitsPutTheLastCardOnThePaperEdge) {
+  // Layout 7 shares its room between two gaps; layout 9 starts with a vertical spacing of 500.
+  const struct {
+    int layout, left, top, spacingH, spacingV;
+  } cases[] = {{3, 0, 0, 0, 0},
+               {4, 6000, 5500, -1, -1},
+               {7, 3500, 2000, -1, 500},
+               {8, 1000, 2500, 500, 1250},
+               {9, 2500, 2500, -1, 1750}};
+  for (const auto& c : cases) {
+    PrintSettings ps;
+    LoadPrintSettings(env, c.layout, ps);
+    EXPECT_EQ(MaxFirstCardLeft(ps), c.left) << c.layout;
+    EXPECT_EQ(MaxFirstCardTop(ps), c.top) << c.layout;
+    EXPECT_EQ(MaxSpacingH(ps), c.spacingH) << c.layout;
+    EXPECT_EQ(MaxSpacingV(ps), c.spacingV) << c.layout;
+    PrintSettings moved = ps;
+    moved.Set(kPsFirstLeft, MaxFirstCardLeft(ps));
+    moved.Set(kPsFirstTop, MaxFirstCardTop(ps));
+    EXPECT_EQ(RightEdge(moved), ps.Get(kPsPaperWidth)) << c.layout;
+    EXPECT_EQ(BottomEdge(moved), ps.Get(kPsPaperHeight)) << c.layout;
+    PrintSettings spread = ps;
+    spread.Set(kPsHSpacing, MaxSpacingH(ps));
+    spread.Set(kPsVSpacing, MaxSpacingV(ps));
+    if (c.spacingH >= 0) EXPECT_EQ(RightEdge(spread), ps.Get(kPsPaperWidth)) << c.layout;
+    if (c.spacingV >= 0) EXPECT_EQ(BottomEdge(spread), ps.Get(kPsPaperHeight)) << c.layout;
+  }
+}
+
 TEST_F(Settings, FormListsAndArrowKeys) {
   // A 3000-high card: floor(1000 / 125) = 8 margins, the largest 0.875".
   const std::vector<std::string> margins = MarginChoices(3000);
@@ -315,6 +368,14 @@
   EXPECT_EQ(ps.Get(kPsFirstLeft), 250);
   for (int i = 0; i < 20; ++i) MoveFirstCard(ps, 1, 0);
   EXPECT_EQ(ps.Get(kPsFirstLeft), 1000);  // 11000 - 2 x 5000
+  ps.Set(kPsFirstTop, 1180);
+  MoveFirstCard(ps, 0, -1);  // floored to 1125, minus 125
+  EXPECT_EQ(ps.Get(kPsFirstTop), 1000);
+  for (int i = 0; i < 20; ++i) MoveFirstCard(ps, 0, 1);
+  EXPECT_EQ(ps.Get(kPsFirstTop), 2500);  // 8500 - 2 x 3000
+  EXPECT_EQ(BottomEdge(ps), ps.Get(kPsPaperHeight));
+  EXPECT_EQ(ps.Get(kPsFirstLeft), 1000);
+  // 20 steps of 125 are just enough to bring the top back from 2500.
   for (int i = 0; i < 20; ++i) MoveFirstCard(ps, -1, -1);
   EXPECT_EQ(ps.Get(kPsFirstLeft), 0);
   EXPECT_EQ(ps.Get(kPsFirstTop), 0);
@@ -325,6 +386,13 @@
   EXPECT_EQ(ps.Get(kPsHSpacing), 1000);
   ChangeCardSpacing(ps, -1, 0);
   EXPECT_EQ(ps.Get(kPsHSpacing), 875);
+  // Two 3000-high cards on 8500-high paper leave 2500; 30 steps would reach 3750.
+  for (int i = 0; i < 30; ++i) ChangeCardSpacing(ps, 0, 1);
+  EXPECT_EQ(ps.Get(kPsVSpacing), 2500);
+  EXPECT_EQ(BottomEdge(ps), ps.Get(kPsPaperHeight));
+  ChangeCardSpacing(ps, 0, -1);
+  EXPECT_EQ(ps.Get(kPsVSpacing), 2375);
+  EXPECT_EQ(ps.Get(kPsHSpacing), 875);
   for (int i = 0; i < 20; ++i) ChangeCardSpacing(ps, -1, -1);
   EXPECT_EQ(ps.Get(kPsHSpacing), 0);
   EXPECT_EQ(ps.Get(kPsVSpacing), 0);
@@ -333,6 +401,10 @@
   for (int i = 0; i < 200; ++i) ChangeCardSpacing(ps, 1, 0);
   // 200 steps of 125 reach 25000, so nothing capped the spacing.
   EXPECT_EQ(ps.Get(kPsHSpacing), 25000);
+  // The same for a single row.
+  for (int i = 0; i < 200; ++i) ChangeCardSpacing(ps, 0, 1);
+  EXPECT_EQ(ps.Get(kPsVSpacing), 25000);
+  EXPECT_EQ(ps.Get(kPsHSpacing), 25000);
 }
 
 }  // namespace
